Notifications lose their text on desktops whose notification service does not display bodies. The specification makes body display an optional capability, but `show` always sends title and body separately and never finds out whether the body will appear. On such a service the user sees only the title, although `show` returns true.

When the service reports its capabilities and body display is not among them, the body text should appear in the title, on one line. Services that display bodies, or that give no usable answer about their capabilities, should receive the same title and body as today.

Today `show` checks `available()`, opens a connection, and sends `Notify` with `title` and `body` in their own fields. The return value only says whether a reply came back within `kNotifyTimeoutMs`. The notification specification treats body display as optional: a service that supports it lists `body` in its answer to `GetCapabilities`. A service without it can accept the call, reply normally and drop the body, so `show` returns true while half the message is lost.

The loss matters because of how the program uses this class. The plugin passes `m.title` and `m.body` to `show` and does not look at the result, so nothing downstream notices that the body went missing. The title is the one text field that such a service still displays, so that is where the body has to go.

The obstacle in the present code is `call`. It reduces a reply to a bool, and its comment says outright that the contents are ignored. That is enough for a probe and for `Notify`, but a capability query is useless without its contents. I therefore make `call` return the reply itself in an owning pointer, `Reply`, which follows the same `unique_ptr` pattern as `Connection`. An empty `Reply` means what false means now. The alternative is a second function that repeats the long `g_dbus_connection_call_sync` argument list just to keep the result, and I see no reason for that duplication.

`call` also gets an optional reply type, passed through to GIO. With `(as)` requested, a reply of another shape becomes an error and so an empty `Reply`, which means the code that unpacks the list can rely on its type. The default stays `nullptr`, so a call that does not care about the shape accepts any reply, as it does now.

The new `shows_body` sends `GetCapabilities` and looks for `body` in the list. If there is no usable reply, it answers true. A service that fails this query has not said that it drops bodies, and moving the text on a guess would change the output on a desktop that may work perfectly well. In that case `Notify` carries the title and body exactly as it does today.

The text is joined by `single_line`. The specification describes the summary as a single-line overview, so pasting in a body with line breaks would be a poor fit. The function splits the body at white space and joins the words with single spaces, after a colon and a space that follow the title. With an empty title it leaves out the colon, and with a body of only white space it returns the title unchanged. When the text is folded, the body field is sent empty, because everything is already in the title and a service with an incomplete capability list would otherwise show it twice.

Take the title `Build` and the body `3 tests`, a line break, then `failed`. Under the present lines, `Notify` carries `Build` and the two-line body, and a service without body display shows only `Build`. Under the new lines, if that service answers with just `actions`, the title becomes `Build: 3 tests failed` and the body is empty. If it answers with `actions` and `body`, the two strings go out untouched, line break included. With an empty title and the body `Disk full`, the folded title is `Disk full`, without a leading colon.

The query costs one more round trip, so I limit where and how long it runs. `show` skips it when the body is empty, since there is nothing to move. Otherwise it uses the connection that is already open for `Notify` and waits at most 500 ms, which is the most it can add to one notification. The calls block, but the class is meant for worker threads, so that delay is acceptable. Asking per notification also means that a replacement service started during the run is judged by its own answer.

Ownership needs a little care. The strings that `g_variant_get` yields with `(^a&s)` belong to the reply; only the array holding them is allocated. `reply` therefore has to stay alive until the search is done, and `g_free` on the array is the only extra cleanup. The reply releases itself on each return path.

Changing the return type of `call` affects its users. `show` returns a bool, and a `unique_ptr` does not convert to one implicitly in a return statement, so the `Notify` result is compared with `nullptr`. The availability probe probably uses `call` inside a logical expression, where the conversion is allowed; that still has to be checked when it compiles. The comment at the top of the file describes what `show` does, so it should mention the folding as well.

A test would need a stand-in service on a private bus that records the arguments of `Notify`. It should pin down a list with `body`, a list without it, an error in answer to `GetCapabilities`, and a reply of the wrong type; only the second may fold. It should also cover the multi-line body, the empty title and the white-space body, and confirm that an empty body causes no capability query at all.

@@ -2,8 +2,8 @@
  * Talks to the desktop notification daemon over a fresh session-bus connection per request, with
  * every call bounded by a short time-out. available probes the daemon with GetServerInformation
  * and caches the answer under a mutex. show consults it first, so a missing daemon costs nothing
- * after the first probe, then sends Notify. session_bus_address only reads the environment and the
- * runtime folder.
+ * after the first probe, then sends Notify. A daemon that does not display bodies gets the body as
+ * part of the title instead. session_bus_address only reads the environment and the runtime folder.
  */
 #include "service.h"
 
@@ -11,12 +11,14 @@
 
 #include <cstdlib>
 #include <memory>
+#include <sstream>
 
 namespace marvoki::plugins::notification {
 
 namespace {
 
 constexpr int kProbeTimeoutMs = 1500;
+constexpr int kCapabilitiesTimeoutMs = 500;
 constexpr int kNotifyTimeoutMs = 2000;
 constexpr auto kRetryAfter = std::chrono::seconds(5);
 constexpr const char* kName = "org.freedesktop.Notifications";
@@ -44,15 +46,41 @@
   return Connection(c);
 }
 
-bool call(GDBusConnection* c, const char* method, GVariant* args, int timeout_ms) {
-  GVariant* reply =
-      g_dbus_connection_call_sync(c, kName, kPath, kName, method, args, nullptr,
-                                  G_DBUS_CALL_FLAGS_NONE, timeout_ms, nullptr, nullptr);
-  // Errors are dropped; only whether a reply came back within timeout_ms matters, and its contents
-  // are ignored.
-  if (!reply) return false;
-  g_variant_unref(reply);
-  return true;
+struct VariantUnref {
+  void operator()(GVariant* v) const { g_variant_unref(v); }
+};
+using Reply = std::unique_ptr<GVariant, VariantUnref>;
+
+// The reply to one method call. Errors are dropped: the result is empty when no reply came back
+// within timeout_ms, or when reply_type is given and the reply is of another type.
+Reply call(GDBusConnection* c, const char* method, GVariant* args, int timeout_ms,
+           const GVariantType* reply_type = nullptr) {
+  return Reply(g_dbus_connection_call_sync(c, kName, kPath, kName, method, args, reply_type,
+                                           G_DBUS_CALL_FLAGS_NONE, timeout_ms, nullptr, nullptr));
+}
+
+// Whether the daemon displays bodies, which the notifications spec leaves optional. Without a
+// usable answer it is taken to do so.
+bool shows_body(GDBusConnection* c) {
+  Reply reply =
+      call(c, "GetCapabilities", nullptr, kCapabilitiesTimeoutMs, G_VARIANT_TYPE("(as)"));
+  if (!reply) return true;
+  // The strings belong to the reply; only the array around them is ours to free.
+  const char** names = nullptr;
+  g_variant_get(reply.get(), "(^a&s)", &names);
+  bool found = g_strv_contains(names, "body");
+  g_free(names);
+  return found;
+}
+
+// Title and body as one line, with each run of white space in the body reduced to a space.
+// Example: "Build" and "3 tests\nfailed" give "Build: 3 tests failed".
+std::string single_line(const std::string& title, const std::string& body) {
+  std::string line = title;
+  const char* gap = title.empty() ? "" : ": ";
+  std::istringstream words(body);
+  for (std::string word; words >> word; gap = " ") line.append(gap).append(word);
+  return line;
 }
 
 }  // namespace
@@ -86,14 +114,18 @@
   if (!available()) return false;
   Connection c = connect();
   if (!c) return false;
+  // A daemon that drops bodies would show the title alone, so the body moves into the title there.
+  const bool fold = !body.empty() && !shows_body(c.get());
+  const std::string summary = fold ? single_line(title, body) : title;
+  const std::string text = fold ? std::string() : body;
   GVariantBuilder actions, hints;
   g_variant_builder_init(&actions, G_VARIANT_TYPE("as"));
   g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
   // Per the notifications spec: replaces id 0 asks for a new notification, the icon is empty,
   // there are no actions or hints, and -1 leaves expiry to the server.
-  GVariant* args = g_variant_new("(susssasa{sv}i)", app_name_.c_str(), 0u, "", title.c_str(),
-                                 body.c_str(), &actions, &hints, -1);
-  return call(c.get(), "Notify", args, kNotifyTimeoutMs);
+  GVariant* args = g_variant_new("(susssasa{sv}i)", app_name_.c_str(), 0u, "", summary.c_str(),
+                                 text.c_str(), &actions, &hints, -1);
+  return call(c.get(), "Notify", args, kNotifyTimeoutMs) != nullptr;
 }
 
 }  // namespace marvoki::plugins::notification
